In the shapes game, the outline in the gap looks the same whether or not a card lies over it. A child dragging a card cannot tell whether letting go there will count, and a wrong drop costs half a star. Please make the outline visibly light up while a card overlaps it, and go dark again when the card leaves or once the question is answered. Right and wrong cards must light it alike, so that it gives nothing away. Whichever shape is asked for, the highlight should follow its outline.

AddTarget builds the target as a single sprite, FinaleBox, showing an outline at alpha 0, with a trigger collider that resizes with it and a FinaleObjectScript on the same object. The trigger lets the program know that a card lies over the outline. In these lines, though, nothing drawn depends on that: there is one sprite and no second visual state. The child gets no sign that the card has reached the place where a drop is judged.

This matters because drops are not free. ShapeSceneScript has a kWrongDropCost of half a star and FinaleObjectScript keeps track of the colliders inside the target, so the overlap decides something that the player cannot see. Showing that overlap is the missing piece, and the scene builder is where the target's visual parts are put together.

I want the cue to be a halo around the outline, not a change to the outline itself. FinaleObjectScript fades the outline in to half opacity over a second, so a second writer of the outline's alpha would compete with that fade. Separate ring sprites parented to the outline avoid the conflict. They also inherit its alpha, because a widget is drawn with its own alpha times that of the widgets above it. If the outline is transparent, the rings are transparent too.

A filled shape in the gap is another option, but the dragged card is drawn at kCardDepth, far above kTargetDepth, and would cover most of it. Rings that reach past the outline stay visible around a card centred on it. I use two, with margins of 10 and 22 units and alphas of 0.9 and 0.45, so the light falls off outwards. They need no new artwork, since each ring reuses the outline's own sprite.

For the timing I prefer the trigger callbacks to polling isFinaleObject in Update. In the world's frame order, Update runs before the trigger overlaps are worked out, so a polled flag is one frame late. The windowed loop may also sleep between inputs, in which case a late change could stay undrawn until the next input. OnTriggerEnter and OnTriggerExit run in the physics step, before rendering, so the rings change in the frame in which the overlap changes and no extra wake request is needed.

The new component, TargetGlow, sits on the same object as the trigger. FinaleObjectScript already relies on the callbacks there, and the physics system probably notifies every component on the object, though that still has to be checked. TargetGlow keeps its own list of overlapping cards instead of reading isFinaleObject, so the result does not depend on which of the two components is called first.

Only colliders whose object carries a ShapePrefabScript are counted, because the cue is about cards. The shape's name is never compared, so a wrong card lights the rings exactly as the right one does. That is deliberate: if only the match lit up, a child could sweep all the cards over the gap and read off the answer.

A list is safer than a single flag because two cards can overlap the target at once, for example when a wrong card is still flying back while the next one arrives. With a flag, the first card's exit would put the light out under the second. Forget removes the collider that left and also any reference that has gone dead, and the rings stay lit until the list is empty. A wrong card that has been let go therefore keeps the rings lit only until it has left the outline.

A right drop needs separate care, because the card snaps into the outline and goes on overlapping it. The callbacks alone would leave the halo on while the hero walks over. ShapeSceneScript documents isQusAnswered as true from a right drop until the next question is dealt, so Refresh treats an answered question as dark. OnTriggerStay calls Refresh as well, which picks up that flag while the card is still in place. This is why AddTarget now takes the screen, and the scene passes *screen to it.

The outline changes with each question, so the rings cannot keep the sprite and size they were built with. Whenever they are lit, Refresh copies the outline's current sprite name and sets each ring to the outline's width and height plus twice its margin. I add a margin instead of scaling, because scaling would give the Rectangle a wider band along one axis than the other. The name is only set when it differs, so a resting card does not reset the sprite every frame.

Take an outline that measures 200 by 200 and has finished fading in to 0.5. In the present lines, a card over it leaves one outline at 0.5, the same as without a card. With the rings lit, the inner one measures 220 by 220 and the outer one 244 by 244, drawn at 0.45 and 0.225 after the outline's alpha is applied. When the card leaves, both ring alphas go back to 0.

If the next outline measures 240 by 160, the first card to touch it gives rings of 260 by 180 and 284 by 204. The band is 10 and 22 units on every side again. If isQusAnswered is true while a card still overlaps, Refresh skips the matching and writes alpha 0, so the picture is the plain outline.

The rings have their own depth constant, equal to kTargetDepth. That puts them above the gap sides at kSideDepth and below the hero, the bubble and the cards. They get no collider, so they cannot change what a drop or a pointer ray hits, and the trigger keeps following the outline's size only. OnEnable empties the list and darkens the rings, so a target that is hidden and shown again does not come back lit by an old overlap. The build scope defers OnEnable until the fields are set, so this is also safe on the first build.

A test should build the scene, move a card over FinaleBox, step the world, and check that both rings have a positive alpha and carry the outline's sprite name. It should repeat this with a card of another shape and expect the same result. Moving the card away must bring both alphas to 0, and so must setting isQusAnswered while the card stays. A case with two overlapping cards, one of which leaves, pins down the list. The trigger's size should be checked as well, to show that the larger rings do not widen it.

@@ -2,10 +2,13 @@
 // screen: the two sides of the gap (each scaled from its outer end, so at 1.3 wide they meet in the
 // middle and close the gap), the ground beyond them, the target outline in the gap, and the hero
 // with the thought bubble over its head. The card row lies along the top, smaller than the
-// outline; a card picked up is moved into the base container and shows at its full size.
+// outline; a card picked up is moved into the base container and shows at its full size. While a
+// card lies over the outline, rings around the outline light up.
 #include "alphabet/games/shapes_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alphabet/common/alphabet_music.h"
 #include "alphabet/games/finale_object_script.h"
@@ -17,6 +20,8 @@
 #include "frame/kit/look.h"
 #include "frame/kit/overlay.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/sprite_animation.h"
 #include "platform/ui/table.h"
@@ -39,6 +44,17 @@
 constexpr float kFarGroundWidth = 900;
 constexpr float kFarGroundOverlap = 160;
 constexpr float kTargetY = -60;
+// The rings that light up around the outline, from the inner one out: how far each reaches past
+// the outline on every side, and its alpha while lit (on top of the outline's own).
+struct TargetGlowRing {
+    const char* name;
+    float margin;
+    float alpha;
+};
+constexpr TargetGlowRing kTargetGlowRings[] = {
+    {"GlowInner", 10, 0.9f},
+    {"GlowOuter", 22, 0.45f},
+};
 constexpr Vec3 kHeroAt{-2000, 90, 0};  // off screen until the first walk places it
 constexpr float kHeroFramesPerSecond = 8;
 constexpr Vec3 kBubbleAt{150, 165, 0};
@@ -70,6 +86,8 @@
 constexpr int kFarGroundDepth = 0;
 constexpr int kSideDepth = 1;
 constexpr int kTargetDepth = 2;
+// Over the sides of the gap, under the hero and the cards.
+constexpr int kTargetGlowDepth = kTargetDepth;
 constexpr int kHeroDepth = 3;
 constexpr int kBubbleDepth = 5;
 constexpr int kCardDepth = look::kAboveContentDepth;
@@ -100,13 +118,92 @@
     return side;
 }
 
-GameObject& AddTarget(GameObject& base) {
+// Lights the rings around the target outline while a card lies over it, so the child sees where
+// letting go counts. Right and wrong cards light them alike: the glow gives no answer away.
+class TargetGlow : public Component {
+public:
+    struct Ring {
+        Sprite* sprite;
+        TargetGlowRing style;
+    };
+
+    // Set in the scene.
+    const Sprite* m_Outline = nullptr;
+    const ShapeSceneScript* m_Screen = nullptr;
+    std::vector<Ring> m_Rings;
+
+    // Starts dark; the cards that lie over the target then are told by OnTriggerEnter.
+    void OnEnable() override {
+        m_cards.clear();
+        Refresh();
+    }
+
+    void OnTriggerEnter(Collider& other) override {
+        if (!other.gameObject().GetComponent<ShapePrefabScript>()) return;
+        Forget(other);
+        m_cards.push_back(&other);
+        Refresh();
+    }
+
+    // A right card stays in the outline: the glow goes out when the question is answered, not
+    // when the card leaves.
+    void OnTriggerStay(Collider& /*other*/) override { Refresh(); }
+
+    void OnTriggerExit(Collider& other) override {
+        Forget(other);
+        Refresh();
+    }
+
+private:
+    // Drops this card, and any that has been destroyed.
+    void Forget(const Collider& card) {
+        m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(),
+                                     [&card](const Ref<Collider>& inside) {
+                                         return !inside || inside.Get() == &card;
+                                     }),
+                      m_cards.end());
+    }
+
+    void Refresh() {
+        const bool lit = !m_cards.empty() && !m_Screen->isQusAnswered;
+        for (const Ring& ring : m_Rings) {
+            if (lit) MatchOutline(ring);
+            ring.sprite->SetAlpha(lit ? ring.style.alpha : 0);
+        }
+    }
+
+    // The outline changes its shape and size with every question.
+    void MatchOutline(const Ring& ring) {
+        if (ring.sprite->spriteName() != m_Outline->spriteName())
+            ring.sprite->SetSpriteName(m_Outline->spriteName());
+        ring.sprite->SetDimensions(m_Outline->width() + 2 * ring.style.margin,
+                                   m_Outline->height() + 2 * ring.style.margin);
+    }
+
+    // The cards over the target now.
+    std::vector<Ref<Collider>> m_cards;
+};
+
+// The rings have no collider: what counts as a drop stays the outline's own size.
+void AddTargetGlow(Sprite& outline, const ShapeSceneScript& screen) {
+    auto* glow = outline.gameObject().AddComponent<TargetGlow>();
+    glow->m_Outline = &outline;
+    glow->m_Screen = &screen;
+    for (const TargetGlowRing& style : kTargetGlowRings) {
+        Sprite& ring = AddSprite(outline.gameObject(), style.name, outline.spriteName(), {}, kTargetGlowDepth);
+        ring.SetAlpha(0);
+        glow->m_Rings.push_back({&ring, style});
+    }
+}
+
+GameObject& AddTarget(GameObject& base, const ShapeSceneScript& screen) {
     Sprite& outline = AddSprite(base, "FinaleBox", OutlineOf(AllShapeNames().back()), {0, kTargetY, 0}, kTargetDepth);
     outline.SetAlpha(0);
     auto& trigger = ResizeCollider(outline);
     trigger.isTrigger = true;
     outline.autoResizeCollider = true;
     outline.gameObject().AddComponent<FinaleObjectScript>()->m_Object = &outline;
+    AddTargetGlow(outline, screen);
     return outline.gameObject();
 }
 
@@ -155,7 +252,7 @@
     screen->m_BaseContainer = &base;
     screen->m_LeftBG = &AddGapSide(base.gameObject(), "LeftBG", "Gap_Left", -1);
     screen->m_RightBG = &AddGapSide(base.gameObject(), "RightBG", "Gap_Right", 1);
-    screen->m_FinaleBox = &AddTarget(base.gameObject());
+    screen->m_FinaleBox = &AddTarget(base.gameObject(), *screen);
 
     Sprite& hero = AddSprite(base.gameObject(), "Hero", "hero_walk_01", kHeroAt, kHeroDepth);
     auto* walk = hero.gameObject().AddComponent<SpriteAnimation>();
